The tests that change RIOSIM_ environment variables do not isolate themselves from the process environment. A failed ASSERT in the station inputs test skips the cleanup at its end, so later tests run with leftover settings. A variable that the process was started with is lost once a test has used it. An inherited input setting for station 20 or 21 can also fail the station inputs test although the library is right. These tests should ignore inherited values of the settings they depend on, and restore the environment they found however they end. The existing checks must stay.

The setting tests work on process-wide state. The equipment test calls setenv or unsetenv on RIOSIM_EQUIPMENT, compares the result of sim::equipmentsfrom, and then unsets the variable. The station inputs test sets four variables at its start and a fifth, RIOSIM_INPUTS_FILE, later on, and unsets all five in a loop at its very end. The comment at the top of the file states the intent: later tests should start without those variables. The code keeps that promise only when a test runs through to its last line.

The first weakness is the early exit. ASSERT_EQ returns from the test function when it fails, and the station inputs test has such a check on own.sequence.inputs.size() before the cleanup loop. Suppose that size is 1 instead of 2. The test reports the failure and returns, the loop never runs, and RIOSIM_INPUTS, RIOSIM_INPUTS_21, RIOSIM_INPUTS_FILE_22 and RIOSIM_INPUTS_22 stay set for the rest of the process. Any later test that reads those settings then sees values it never asked for, so one real failure can turn into several misleading ones.

The second weakness is that the cleanup unsets variables instead of restoring them. If the process starts with RIOSIM_EQUIPMENT set to 21, the first equipment case overwrites or unsets it, and the final unsetenv leaves it unset. The value 21 is gone for everything that runs afterwards. That makes the result of a later test depend on whether this one ran before it, which is hard to notice when tests are filtered or reordered.

The third weakness concerns the values that are inherited. The station inputs test relies on some variables being absent, but it never makes them absent. It expects sim::stationinputsfrom(21).file to be empty, yet the settings header says that a module's own file wins over its own sequence. If the shell has RIOSIM_INPUTS_FILE_21 set to /tmp/shell, the call should return /tmp/shell as the file, and the check fails although the library does exactly what it documents.

The same holds for station 20. After RIOSIM_INPUTS_FILE is set to /tmp/bus, the test expects station 20 to take that file. An inherited RIOSIM_INPUTS_FILE_20 would replace it with another path, and an inherited RIOSIM_INPUTS_20 would give the station a setting of its own, which outranks the bus's file. An inherited RIOSIM_INPUTS_FILE matters as well, because the first read of station 20 takes place before the test sets that variable itself.

The natural tool in C++ is an object whose destructor undoes the changes. A destructor runs on a normal return and equally on the return inside ASSERT_EQ, so the cleanup no longer depends on which line the test reaches. I call the class ScopedEnvironment and give it two operations, set and unset. Both save what they find before they change the variable. Copying is deleted, because two objects that restore the same variables would make it unclear when the restoring happens.

I could instead turn the ASSERT_EQ checks into EXPECT_EQ so that the loop is always reached. That would be wrong here, since the line after the size check indexes own.sequence.inputs[1], and the ASSERT is what protects that access. It would also leave the inherited values unsolved. A TearDown method that unsets a fixed list of names would survive the early return, but it would still erase values from the shell, and its list would have to follow every variable that a test starts to use.

Saving needs some care when one variable changes more than once in the same scope. Only the first change may record a value, because at the second change the environment already holds the test's own value. If a scope finds 21, sets 3 and then sets 4, it has to restore 21 and not 3. So remember first looks for the name among the saved entries and returns if it is already there. A linear search over a vector is enough for the handful of variables that a test touches.

An absent variable must also be told apart from one that is present. Each saved entry therefore holds a flag beside the value, and the destructor calls setenv or unsetenv accordingly. The value is copied into a std::string straight away, because the pointer from std::getenv may no longer be valid after a later setenv. A std::optional would express the same thing, but it needs C++17, and I have no reason to make this test file depend on that. The class uses std::string and std::vector, so I include both headers directly.

In the equipment test, the two branches stay and go through the new object, and the trailing unsetenv with its comment disappears. For the setting "21" the test still sees RIOSIM_EQUIPMENT as 21 while it calls sim::equipmentsfrom, so the comparison with c.equipments is unchanged. Afterwards a process that started without the variable is without it again, as today. A process that started with RIOSIM_EQUIPMENT set to 3 now gets 3 back, where the present lines leave it unset.

In the station inputs test, I first unset the four variables that the test assumes to be absent: RIOSIM_INPUTS_FILE, RIOSIM_INPUTS_20, RIOSIM_INPUTS_FILE_20 and RIOSIM_INPUTS_FILE_21. The two variables of station 22 and the sequences for the bus and for station 21 need no such step, because the test sets them itself before the first read. With /tmp/shell inherited in RIOSIM_INPUTS_FILE_21, station 21 then reads its own sequence and reports an empty file, and the shell's path comes back when the test ends. The cleanup loop has no purpose any more and goes away, while the checks keep their order and their values.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. Two nested scopes make this possible without assuming anything about the real shell. The outer scope sets RIOSIM_EQUIPMENT to 21 and unsets RIOSIM_INPUTS. The inner one sets the first variable to 3 and then to 4, and gives the second a value. Inside, the variable must read 4. After the inner scope it must read 21, and RIOSIM_INPUTS must be absent again. This pins down the repeated change, the restored value and the restored absence, and the outer scope then puts back whatever the process really had.

The comment at the top of the file also has to change, since it says that the tests unset what they set and that later tests start without those variables. From now on they start with the environment that the process had. In an ordinary run where no RIOSIM_ variable is inherited, the two statements amount to the same thing, so I expect no other test to notice a difference. A test that silently relied on these ones erasing an inherited setting would notice one, but it would already depend on the order of execution.

The class changes the environment of the whole process and takes no lock, just like the calls it replaces. That is fine as long as the tests of one process run one after another, which is how GoogleTest runs them. Nothing in the simulated library has to change, because the weakness lies entirely in how these tests prepare and clean up their surroundings.

@@ -2,12 +2,15 @@
  * Tests the simulated module. writeoutputs sets a run of bits in the 16-bit output image,
  * readinputs copies out the two input bytes, equipmentsfrom and stationat read and search the
  * bus's list of equipments, and stationinputsfrom picks each station's input settings. The setting
- * tests change the process environment with POSIX setenv and unsetenv and unset what they set, so
- * later tests start without those variables.
+ * tests change the process environment through ScopedEnvironment, which calls POSIX setenv and
+ * unsetenv and puts back what it found, so later tests start with the environment that the process
+ * had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "simmodule/module.hpp"
 #include "simmodule/settings.hpp"
@@ -83,6 +86,78 @@
     EXPECT_EQ(untouched[1], 7);
 }
 
+// Sets and unsets environment variables for the length of one scope. The destructor gives each of
+// them the value it had before, or unsets it, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment()
+    {
+        for (const Saved& saved : variables) {
+            if (saved.present) {
+                setenv(saved.variable.c_str(), saved.value.c_str(), 1);
+            } else {
+                unsetenv(saved.variable.c_str());
+            }
+        }
+    }
+
+    void set(const char* variable, const char* value)
+    {
+        remember(variable);
+        setenv(variable, value, 1);
+    }
+
+    void unset(const char* variable)
+    {
+        remember(variable);
+        unsetenv(variable);
+    }
+
+private:
+    struct Saved {
+        std::string variable;
+        bool present;
+        std::string value;
+    };
+
+    // Saves a variable at its first change only; later on it holds the test's own value.
+    void remember(const char* variable)
+    {
+        for (const Saved& saved : variables) {
+            if (saved.variable == variable) {
+                return;
+            }
+        }
+        const char* value = std::getenv(variable);
+        const bool present = value != nullptr;
+        variables.push_back({variable, present, present ? std::string(value) : std::string()});
+    }
+
+    std::vector<Saved> variables;
+};
+
+// The outer scope stands for the environment that a test finds.
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    ScopedEnvironment outer;
+    outer.set("RIOSIM_EQUIPMENT", "21");
+    outer.unset("RIOSIM_INPUTS");
+    {
+        ScopedEnvironment inner;
+        inner.set("RIOSIM_EQUIPMENT", "3");
+        inner.set("RIOSIM_EQUIPMENT", "4");
+        inner.set("RIOSIM_INPUTS", "0x01,0x02");
+        EXPECT_STREQ(std::getenv("RIOSIM_EQUIPMENT"), "4");
+    }
+    // The value from before the first change, not the 3 in between.
+    EXPECT_STREQ(std::getenv("RIOSIM_EQUIPMENT"), "21");
+    EXPECT_EQ(std::getenv("RIOSIM_INPUTS"), nullptr);
+}
+
 struct EquipmentCase {
     const char* setting; // null: unset
     std::vector<int16_t> equipments;
@@ -95,14 +170,13 @@
 TEST_P(BusEquipments, NamesTheModulesOfTheBus)
 {
     const EquipmentCase& c = GetParam();
+    ScopedEnvironment environment;
     if (c.setting == nullptr) {
-        unsetenv("RIOSIM_EQUIPMENT");
+        environment.unset("RIOSIM_EQUIPMENT");
     } else {
-        setenv("RIOSIM_EQUIPMENT", c.setting, 1);
+        environment.set("RIOSIM_EQUIPMENT", c.setting);
     }
     EXPECT_EQ(sim::equipmentsfrom("RIOSIM_EQUIPMENT"), c.equipments);
-    // Unset so the next case starts without it.
-    unsetenv("RIOSIM_EQUIPMENT");
 }
 
 // Numbers, hex numbers and ranges, separated by commas with optional spaces, give a sorted list
@@ -133,11 +207,17 @@
 // Each module's own settings win over the bus's; of either, the file wins.
 TEST(StationInputs, OwnSettingsBeforeTheBussAndTheFileFirst)
 {
-    setenv("RIOSIM_INPUTS", "0x01,0x02", 1);
+    ScopedEnvironment environment;
+    // The first reads count on these being absent, so values from the shell must not show through.
+    for (const char* variable : {"RIOSIM_INPUTS_FILE", "RIOSIM_INPUTS_20", "RIOSIM_INPUTS_FILE_20",
+                                 "RIOSIM_INPUTS_FILE_21"}) {
+        environment.unset(variable);
+    }
+    environment.set("RIOSIM_INPUTS", "0x01,0x02");
     // Semicolons separate the steps of the sequence, and commas the two bytes of each step.
-    setenv("RIOSIM_INPUTS_21", "0x03,0x04;0x05,0x06", 1);
-    setenv("RIOSIM_INPUTS_FILE_22", "/tmp/own", 1);
-    setenv("RIOSIM_INPUTS_22", "0x07,0x08", 1);
+    environment.set("RIOSIM_INPUTS_21", "0x03,0x04;0x05,0x06");
+    environment.set("RIOSIM_INPUTS_FILE_22", "/tmp/own");
+    environment.set("RIOSIM_INPUTS_22", "0x07,0x08");
     const sim::StationInputs bus = sim::stationinputsfrom(20);
     const sim::StationInputs own = sim::stationinputsfrom(21);
     const sim::StationInputs file = sim::stationinputsfrom(22);
@@ -148,15 +228,11 @@
     ASSERT_EQ(own.sequence.inputs.size(), 2U);
     EXPECT_EQ(own.sequence.inputs[1], (sim::InputBytes{0x05, 0x06}));
     EXPECT_EQ(file.file, "/tmp/own");
-    setenv("RIOSIM_INPUTS_FILE", "/tmp/bus", 1);
+    environment.set("RIOSIM_INPUTS_FILE", "/tmp/bus");
     // Once the bus has a file, 20 takes it, but 21 keeps its own list. A station's own setting
     // therefore outranks even the bus's file.
     EXPECT_EQ(sim::stationinputsfrom(20).file, "/tmp/bus");
     EXPECT_EQ(sim::stationinputsfrom(21).file, "");
-    for (const char* variable : {"RIOSIM_INPUTS", "RIOSIM_INPUTS_21", "RIOSIM_INPUTS_FILE_22",
-                                 "RIOSIM_INPUTS_22", "RIOSIM_INPUTS_FILE"}) {
-        unsetenv(variable);
-    }
 }
 
 } // namespace
